The gallery's `--page` option only understands a 0-based tab position, so a command written for one page can open another once a new page is added ahead of it. Let `--page` also accept a page's title, ignoring letter case. Numbers must keep working as today, and text matching no title should still open the first page.

`--page` is read with `toInt()` and the result goes straight to `setCurrentIndex`. The number is a position among the sorted tabs, not a page's `Order`, so it depends on which other pages exist. Each page registers itself from its own source file, so a new page with a lower `Order` shifts every later position. A title stays with its page, but today any text that is not a number becomes 0 and selects the first tab without a word.

I want the title to be a second way to read the same option. A separate option would raise the question of which one wins when both are given, and it would leave `--page` silently ignoring text. Matching against `Order` would be stable too, but that value does not appear on the tab, whereas the title is what the user sees there. I compare whole titles without regard to case. Accepting prefixes would be shorter to type, but a prefix can become ambiguous as pages are added.

The conversion to a number comes first and its success flag decides, so every numeric value behaves as it does now, even if some page has a title made of digits. Suppose a page titled "Buttons" sits at position 3. Today `--page 3` opens it, while `--page buttons` gives 0 and opens the first tab. With the change, `--page 3` still passes 3, and `--page buttons` finds the title and passes 3 as well. A misspelling such as `--page butons` matches nothing, so the index stays at the 0 that `toInt` returns on failure. If two pages share a title, the first in tab order wins.

The tabs are added in the order of `pages`, so an offset into that vector is also the tab index. The usage comment and the option's help text have to mention the title, because both describe only a number. A test should pin down a numeric position, a title in different letter case, and an unknown title that falls back to the first tab.

@@ -1,6 +1,6 @@
 // tavo-gallery: every library component on a page of its own, including the controls that
 // no window of the shell places. For developers and for looking at controls by eye.
-//   tavo-gallery [--page N] [--focus NAME] [--screenshot FILE]
+//   tavo-gallery [--page N|TITLE] [--focus NAME] [--screenshot FILE]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
@@ -35,7 +35,8 @@
         QStringLiteral("Every library component on a page of its own."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    QCommandLineOption pageOption("page", "Page to show first (0-based).", "N", "0");
+    QCommandLineOption pageOption("page", "Page to show first: its 0-based position or its title.",
+                                  "N|TITLE", "0");
     QCommandLineOption shotOption("screenshot", "Save a picture of the page and quit.", "FILE");
     QCommandLineOption focusOption("focus", "Give the focus to the page's widget of that name.",
                                    "NAME");
@@ -91,9 +92,20 @@
     window.setWindowTitle(QStringLiteral("Tavo component gallery"));
     for (const GalleryPage& page : pages)
         window.addTab(page.Create(&window), page.Title);
-    // N is a position among the sorted tabs, not a page's Order value. Text that is not a number
-    // gives 0, the first tab.
-    window.setCurrentIndex(parser.value(pageOption).toInt());
+    // A number is a position among the sorted tabs, not a page's Order value. Other text is a
+    // page's title in any letter case; if no page has that title, the index stays 0, the first tab.
+    const QString wanted = parser.value(pageOption);
+    bool isPosition = false;
+    int index = wanted.toInt(&isPosition);
+    if (!isPosition) {
+        const auto match =
+            std::find_if(pages.begin(), pages.end(), [&wanted](const GalleryPage& page) {
+                return page.Title.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        if (match != pages.end())
+            index = static_cast<int>(match - pages.begin());
+    }
+    window.setCurrentIndex(index);
     window.resize(900, 640);
     window.show();
     if (parser.isSet(focusOption)) {
